Taking a snapshot runs through one long function. It waits for an earlier read, probes the page, picks between reading the tree whole or in pieces, handles running out of time, and then goes on to word the report. The order of those decisions is hard to see: an oversized page is even routed through a made-up error reply. Please make the reading of the page's tree stand apart from the report, with each outcome plain where it is decided. Callers must get the same results, texts and failures as today. This is the part most likely to need care later, so it should be easy to follow.

The present `snapshot` obtains the accessibility tree inline, in the middle of a function that also answers a dialog before it and renders the outline after it. The reading part fills a local `tree` through nested conditions, and the rest of the function depends on which of them ran. Nothing in it is wrong as far as I can tell. The cost is that a reader has to carry several flags in mind to learn what one page leads to.

Three things make it hard to follow. First, an earlier read that is still unanswered sets `tree.late`, and a later `if (!tree.late)` uses that flag to skip everything else. The flag therefore serves as control flow here, while further down it decides which closing sentence the report gets. I want it to mean only that the reading ran out of time.

Second, a large document takes an odd route. When the element count is above `kPiecesAbove`, the code builds a `BResult<Json>` that has already failed with `kPageTooLarge`, in a conditional expression whose other arm is an immediately invoked lambda that sends the real call. The chain below then matches that message and reads in pieces. No call has failed; the error exists only to reach a branch.

Third, `whole` is declared empty outside the lambda and assigned inside it, because the timeout branch has to ask it whether the answer came. On the pieces path it is never assigned at all. That is harmless, since that path never reaches the timeout branch, but a reader has to work it out.

I split the reading into file-local functions that return as soon as the outcome is known. `read_page_tree` sets the deadline and deals with the read an earlier snapshot left behind. `read_fresh_tree` handles a page that no read of ours keeps busy. `out_of_time` builds the tree that both of them give when the time is gone. `snapshot` then makes one call and checks one result.

I considered declaring these as members of `BrowserTab`, next to `count_elements` and `read_tree_in_pieces`. That would widen the struct's declaration for helpers that nobody else calls. Everything they need, such as `connection`, `session_id`, `unfinished_mutex` and the two reading methods, is already public on the tab, so functions taking a `BrowserTab&` are enough and the interface stays as it is.

Take a page of 25,000 elements with no earlier read outstanding. Today `in_pieces` is true, `reply` becomes the fabricated `kPageTooLarge` failure, no whole-tree call is sent, and the matching branch calls `read_tree_in_pieces`. In the new code the comparison itself returns the result of `read_tree_in_pieces` with the same deadline. A page of exactly 20,000 elements is still read whole in both, because the comparison stays strictly greater.

Now take a small page whose `Accessibility.getFullAXTree` does not answer before the deadline. Today `cut` and `late` are set, the nodes stay an empty array, and `whole` is kept as `unfinished` if it is still unanswered. The new code gives the same tree through `out_of_time`. If the answer arrives just after the wait gives up, `whole.answered()` is true and nothing is kept, also as today. The report still ends with `kReadOutOfTime`, because `late` is tested before `cut`.

The failures need the same care. A probe that times out must still go through `stopped_responding`, which counts the stop and terminates the script. It returns a `BResult<Json>`, while the reading functions return a tree, so I pass on only its error. Any other error from the probe is returned unchanged. An unknown count, meaning an empty optional, still leads to the whole read, because the size test requires a value.

Cancellation has a detail worth keeping. The text "the snapshot was cancelled" is given only when the snapshot was waiting for an earlier read. Without one, a cancelled whole read returns the error of the call itself. Checking the token once at the top of the new function would look tidier, but it would change that message, so the check stays directly after the wait for the earlier read. A cancelled wait also still lets go of that earlier read, which I leave alone.

The order of side effects stays too. The deadline is taken after `answer_dialog`, so the time spent on a dialog does not count against the reading. The unfinished read is stored under `unfinished_mutex` before `reading.reset()`, and I leave that store in `snapshot`, where the order is easy to see. No lock is held across a wait: the one in `read_page_tree` covers only the exchange of `unfinished_read`.

The test for a message ending in " timed out" is written out in `count_elements` and twice in the reading part. These places have to agree, since `count_elements` lets a timeout through precisely so that its caller can treat it as a stuck page. I give the test one name, `reply_timed_out`, and use it in all three. The other two conditions in `ends_reading` are not repeated elsewhere, so they stay where they are.

In the rest of `snapshot`, `tree` becomes a result instead of a plain value, so rendering and the closing sentences reach it with an arrow. The `nodes` alias then only shortens one use, and I pass `tree->nodes` to `snapshot::render` directly. Moving the array out of the reply still happens only when `nodes` is an array; otherwise the tree keeps its empty one.

Existing snapshot tests should hold without change, since the commands sent, their order and the texts are the same. The cases worth pinning are the ones where the routes meet: a count of 20,000 against 20,001, a whole read refused with `kPageTooLarge` that falls back to pieces, and a second snapshot taken while the first one's read is still unanswered. That last one should send no probe and should end with `kReadOutOfTime` if the answer never comes.

@@ -54,6 +54,11 @@
   return type != attributes.end() && lower_ascii(type->second) == "file";
 }
 
+// Whether a call failed because its reply did not come in time.
+bool reply_timed_out(const Error& error) {
+  return error.message.ends_with(" timed out");
+}
+
 // A document of more elements than this is read in pieces from the start:
 // the browser takes longer to build its whole tree than one call may wait,
 // and would still be busy building it when the next call came.
@@ -64,13 +69,71 @@
   return deadline > now ? std::chrono::nanoseconds(deadline - now) : std::chrono::nanoseconds(0);
 }
 
+// What a snapshot has read when its time ran out: no nodes, and the read
+// the page is still busy with, if any.
+BrowserTab::Tree out_of_time(std::optional<PendingCall> unfinished) {
+  BrowserTab::Tree tree;
+  tree.cut = tree.late = true;
+  tree.unfinished = std::move(unfinished);
+  return tree;
+}
+
+// The tree of a page that no earlier read of ours keeps busy: read whole,
+// or in pieces when it is too large for that.
+BResult<BrowserTab::Tree> read_fresh_tree(BrowserTab& tab, CdpClock::Instant deadline,
+                                          const CancellationToken& token) {
+  auto elements = tab.count_elements(token);
+  if (!elements.ok()) {
+    if (!reply_timed_out(elements.error())) return Err(std::move(elements).error());
+    // Only a page running a script of its own fails a trivial evaluation
+    // in a world the page cannot reach.
+    auto stopped = tab.stopped_responding();
+    return Err(std::move(stopped).error());
+  }
+  if (*elements && **elements > kPiecesAbove) return tab.read_tree_in_pieces(deadline, token);
+  PendingCall whole =
+      CdpConnection::begin(tab.connection, "Accessibility.getFullAXTree", Json::object(),
+                           tab.session_id, BrowserTab::kTreeReplyBytes);
+  auto reply = whole.wait(token, time_left(*tab.manager.clock(), deadline), true);
+  if (!reply.ok()) {
+    // Too large to read at once: read only what the outline can show.
+    if (reply.error().message == kPageTooLarge) return tab.read_tree_in_pieces(deadline, token);
+    if (!reply_timed_out(reply.error())) return Err(std::move(reply).error());
+    std::optional<PendingCall> unfinished;
+    if (!whole.answered()) unfinished = std::move(whole);
+    return out_of_time(std::move(unfinished));
+  }
+  BrowserTab::Tree tree;
+  if (reply_member(*reply, "nodes").is_array()) tree.nodes = std::move(reply->at("nodes"));
+  return tree;
+}
+
+// The page's tree for one snapshot, read within kSnapshotLimit from now.
+BResult<BrowserTab::Tree> read_page_tree(BrowserTab& tab, const CancellationToken& token) {
+  const CdpClock& clock = *tab.manager.clock();
+  const auto deadline = clock.now() + BrowserTab::kSnapshotLimit;
+  std::optional<PendingCall> earlier;
+  {
+    std::lock_guard lock(tab.unfinished_mutex);
+    earlier = std::exchange(tab.unfinished_read, std::nullopt);
+  }
+  if (!earlier || earlier->answered()) return read_fresh_tree(tab, deadline, token);
+  // A page still building the answer to an earlier read of ours is slow,
+  // not stuck: it is given the time this snapshot has, and no evaluation
+  // would answer sooner.
+  (void)earlier->wait(token, time_left(clock, deadline), true);
+  if (token.cancelled()) return fail("the snapshot was cancelled");
+  if (earlier->answered()) return read_fresh_tree(tab, deadline, token);
+  return out_of_time(std::move(earlier));
+}
+
 }  // namespace
 
 BResult<std::optional<int64_t>> BrowserTab::count_elements(const CancellationToken& token) {
   // Only a page that did not answer, or a tab or browser that went, ends
   // the snapshot here; any other failure leaves the count unknown.
   const auto ends_reading = [](const Error& error) {
-    return error.message.ends_with(" timed out") || error.message == kTabClosed ||
+    return reply_timed_out(error) || error.message == kTabClosed ||
            error.message == "the browser closed";
   };
   const CdpClock& clock = *manager.clock();
@@ -121,72 +184,24 @@
   };
   std::optional<Reading> reading(std::in_place, readers);
   if (waiting) answer_dialog(*waiting);
-  const CdpClock& clock = *manager.clock();
-  const auto deadline = clock.now() + kSnapshotLimit;
-  Tree tree;
-  // A page still building the answer to an earlier read of ours is slow,
-  // not stuck: it is given the time this snapshot has, and no evaluation
-  // would answer sooner.
-  std::optional<PendingCall> earlier;
-  {
+  auto tree = read_page_tree(*this, token);
+  if (!tree.ok()) return Err(std::move(tree).error());
+  if (tree->unfinished) {
     std::lock_guard lock(unfinished_mutex);
-    earlier = std::exchange(unfinished_read, std::nullopt);
-  }
-  if (earlier && !earlier->answered()) {
-    (void)earlier->wait(token, time_left(clock, deadline), true);
-    if (token.cancelled()) return fail("the snapshot was cancelled");
-    if (!earlier->answered()) {
-      tree.cut = tree.late = true;
-      tree.unfinished = std::move(earlier);
-    }
-  }
-  if (!tree.late) {
-    auto elements = count_elements(token);
-    if (!elements.ok()) {
-      // Only a page running a script of its own fails a trivial evaluation
-      // in a world the page cannot reach.
-      if (elements.error().message.ends_with(" timed out")) return stopped_responding();
-      return Err(std::move(elements).error());
-    }
-    const bool in_pieces = *elements && **elements > kPiecesAbove;
-    PendingCall whole;
-    auto reply = in_pieces ? BResult<Json>(fail(std::string(kPageTooLarge))) : [&] {
-      whole = CdpConnection::begin(connection, "Accessibility.getFullAXTree", Json::object(),
-                                   session_id, kTreeReplyBytes);
-      return whole.wait(token, time_left(clock, deadline), true);
-    }();
-    if (reply.ok()) {
-      const Json& listed = reply_member(*reply, "nodes");
-      if (listed.is_array()) tree.nodes = std::move(reply->at("nodes"));
-    } else if (reply.error().message == kPageTooLarge) {
-      // Too large to read at once: read only what the outline can show.
-      auto pieces = read_tree_in_pieces(deadline, token);
-      if (!pieces.ok()) return Err(std::move(pieces).error());
-      tree = std::move(*pieces);
-    } else if (reply.error().message.ends_with(" timed out")) {
-      tree.cut = tree.late = true;
-      if (!whole.answered()) tree.unfinished = std::move(whole);
-    } else {
-      return Err(std::move(reply).error());
-    }
-  }
-  if (tree.unfinished) {
-    std::lock_guard lock(unfinished_mutex);
-    unfinished_read = std::move(tree.unfinished);
+    unfinished_read = std::move(tree->unfinished);
   }
   reading.reset();
   if (stopped_script.exchange(false))
     push_note(
         "The page kept opening dialogs while it was being read, so its running script was "
         "stopped.");
-  const Json& nodes = tree.nodes;
   snapshot::Outline outline;
   std::string url;
   std::vector<std::string> notes;
   {
     std::lock_guard lock(state_mutex);
-    outline = snapshot::render(nodes, state.refs, snapshot::kBudget);
-    outline.truncated = outline.truncated || tree.cut;
+    outline = snapshot::render(tree->nodes, state.refs, snapshot::kBudget);
+    outline.truncated = outline.truncated || tree->cut;
     if (!outline.title.empty()) state.title = outline.title;
     url = state.url;
     notes = std::exchange(state.notes, {});
@@ -214,9 +229,9 @@
     for (const auto& note : notes) text += "- " + note + "\n";
   }
   text += core::wrap_untrusted("browser-page", {}, outline.text);
-  if (tree.late)
+  if (tree->late)
     text += "\n" + std::string(kReadOutOfTime);
-  else if (tree.cut)
+  else if (tree->cut)
     text += "\n" + std::string(kReadTooLarge);
   else if (outline.truncated)
     text += "\n(The page is longer than one snapshot; scroll or act on what is shown.)";
